The headless tests for the cues cover the two notices that quote the user's last response, but never call ShowRefusal, the red notice whose lines come from its caller. Its look, its buzz and what it leaves behind could change without a failure here. Please cover it too. The tests should check that it shows the caller's lines in red where a plain notice given the same position would stand, that it buzzes only with sound on, that closing it behaves as for the other notices, and that a line filling the screen's width is shown whole.

ShowRefusal is one of the functions that the cues module offers its callers, and no test in this file calls it. The opening comment speaks of the two notices that quote the user's last response, and the loop that checks what closes a notice goes over ShowExiting and ShowInvalidResponse only. A refusal that came up green, stayed silent or left a saved screen behind would pass unnoticed here.

The header of the module describes the contract: a red notice refusing an answer, with the error buzz first when sound is on, whose lines are the caller's, in PopupItems. It also takes an x and a y. ShowInvalidResponse probably shares its path, but I cannot rely on that, and even if it does, it fixes its own text and its own place. The two things a caller of ShowRefusal controls, the lines and the position, are exactly what the tests for the other notices cannot exercise.

The lines travel through shared state, so the tests need a dependable way to set them. PopupItems has 46 usable entries starting at index 1, and a test that ran a longer notice earlier may have left text in the later ones. I therefore want a fixture helper, SetLines, that empties every entry and then writes the given lines from index 1. Without the emptying, a two-line refusal after a four-line notice might show two stale lines, and the failure would point at the wrong code.

For the look I use one fixed text, Taken, with two lines. The second, "    Press Any Key To Continue...", has 32 characters and decides the width. With a blank and a border on each side the box is 36 columns wide, and two lines plus two borders make it 4 rows high. That is why the picture runs from x to x + 35 and from y to y + 3, and why the shadow is looked for in column x + 36, one row below the top border.

The position needs some care. I could write that ShowRefusal(10, 5) puts BoxX at 10 and BoxY at 5, but how x and y turn into a place is the toolkit's business, and this file is about cues. What matters here is that ShowRefusal passes the caller's position on. So each case first runs ShowNotice with the same lines and the same x and y, notes BoxX and BoxY, and then expects the refusal to report the same values and to be drawn there. If the placement rule changes, this test follows it, while swapped or dropped arguments still fail.

Two positions are enough for that: 10 and 5, then 30 and 12. Both leave room for a box of 36 columns and its shadow, so neither depends on what the toolkit does at the edge of the screen. Because x and y differ within each pair, a swap of the two cannot pass. Neither pair uses row 10, which is where ShowInvalidResponse puts its box, so a refusal that ignored its arguments in favour of that place would fail as well.

Colour is checked in the same way as for the invalid response notice. BoxBg is set to 5 before the call, so a background of 4 can only come from the notice itself and not from a leftover. The border foreground is expected to be 14, and the shadow background 0. Response holds "42" during the run, and the screen must not contain that text, because a refusal shows what its caller wrote and does not quote the answer. The plain notice is still on the screen when the refusal is drawn over it, but both hold the same lines, so "42" cannot come from there.

The buzz gets its own test. With SoundOn true, Play around a refusal should give {0, 120} and {200, 0}, that is 120 Hz from the start and silence after 200 ms. With SoundOn false it should give an empty list. The box must be red in both cases, so that turning the sound off is shown not to take the notice with it. Play times the changes from its own start and takes only the entries added by its body, so the two runs can follow each other in one test.

For closing, the existing loop is the right place, since its expectations on LastKey, BoxBg and ScreenDepth are meant for any notice. It goes over plain functions without arguments, and ShowRefusal takes two. I add a small static function, RefuseTakenName, that sets the lines and calls ShowRefusal(10, 5), which fits the loop's function pointer type. It sets the lines on every call, because I do not want to depend on whether a closed notice leaves PopupItems filled. The extended key case shows the effect: today its expected LastKey of 0 is checked after two notices, and with the new entry it is checked after the refusal too.

The last case is a line as wide as the screen allows. An entry of PopupItems holds at most 76 characters, so the string of 80 digits is already cut when SetLines stores it. For ShowInvalidResponse the same digits give the six blanks and the quote, 7 characters, followed by 69 digits. For a refusal nothing stands in front, so the text inside the box must be the first 76 digits and PopupWidth must be 76.

That box takes all 80 columns, so I ask for column 1, the only one in which it fits. The text is then read from BoxX + 2, as in the checks before it, and compared over 76 characters. The row is 10, which leaves enough room for three rows.

The opening comment has to change along with this, since it names only the two quoting notices and lists the shared state that tests must set. It should mention the refusal and add PopupItems to that list. The existing checks keep their expectations, and nothing outside the tests is affected. What the new cases pin down is ShowRefusal's contract: the caller's lines, the caller's place, red, the buzz only with sound on, and a clean state once it has closed.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's sound cues and the two notices that quote the user's last response. The
- * tunes are compared as lists of speaker changes with their times, and the notices as pictures of
- * the screen with their colours. A notice run without input ends as InputExhausted with its box
- * still on the screen, which is how its look can be examined; a second run with a key or click
- * shows what closing it leaves behind. Response, BoxBg, SoundOn and LastKey are shared state, so
- * the tests set what they depend on before the call.
+ * Checks the program's sound cues, the two notices that quote the user's last response, and the
+ * refusal, whose lines are its caller's. The tunes are compared as lists of speaker changes with
+ * their times, and the notices as pictures of the screen with their colours. A notice run without
+ * input ends as InputExhausted with its box still on the screen, which is how its look can be
+ * examined; a second run with a key or click shows what closing it leaves behind. Response,
+ * PopupItems, BoxBg, SoundOn and LastKey are shared state, so the tests set what they depend on
+ * before the call.
  */
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,23 @@
     return out;
   }
   std::int64_t lastLength = 0;
+
+  // The lines of a refusal as a caller might write them; the longest has 32 characters.
+  static inline const std::vector<std::string> Taken = {"      Name Already Taken",
+                                                        "    Press Any Key To Continue..."};
+
+  // Puts lines where ShowRefusal and ShowNotice look for them. Every entry is emptied first, so
+  // that nothing from a longer notice before it stays behind them.
+  static void SetLines(const std::vector<std::string>& lines) {
+    for (auto& item : PopupItems) item.Clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) PopupItems[i + 1] = lines[i];
+  }
+
+  // A refusal without arguments, to be run like the other notices.
+  static void RefuseTakenName() {
+    SetLines(Taken);
+    ShowRefusal(10, 5);
+  }
 
   // A box of the given interior text width around lines, as Picture shows it.
   static std::string Boxed(int width, const std::vector<std::string>& lines) {
@@ -137,6 +155,38 @@
   EXPECT_EQ(BoxBg, 2);
 }
 
+// The caller chooses the place. How x and y become one is the toolkit's business, so a plain
+// notice with the same lines and position says where the refusal has to stand.
+TEST_F(Cues, RefusalShowsTheCallersLinesInRedWhereAPlainNoticeStands) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+  } cases[] = {
+      {"upper left", 10, 5},
+      {"lower right", 30, 12},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    SetLines(Taken);
+    ASSERT_EQ(m.Run([&] { ShowNotice(c.x, c.y); }), Outcome::InputExhausted);
+    const int x = BoxX;
+    const int y = BoxY;
+
+    SetLines(Taken);
+    Response = "42";
+    BoxBg = 5;
+    ASSERT_EQ(m.Run([&] { ShowRefusal(c.x, c.y); }), Outcome::InputExhausted);
+    EXPECT_EQ(BoxX, x);
+    EXPECT_EQ(BoxY, y);
+    EXPECT_EQ(m.Picture(x, y, x + 35, y + 3), Boxed(32, Taken));
+    EXPECT_EQ(m.Bg(x, y), 4);
+    EXPECT_EQ(m.Bg(x + 18, y + 2), 4);
+    EXPECT_EQ(m.Fg(x, y), 14);
+    EXPECT_EQ(m.Bg(x + 36, y + 1), 0);  // shadow
+    EXPECT_FALSE(m.ScreenHas("42"));    // the response is not quoted
+  });
+}
+
 TEST_F(Cues, InvalidResponseWithSoundOffIsSilentButStillRed) {
   SoundOn = false;
   Response = "0";
@@ -144,6 +194,16 @@
   EXPECT_TRUE(m.Tones().empty());
   EXPECT_EQ(m.Bg(BoxX, BoxY), 4);
   EXPECT_EQ(m.Text(BoxX + 2, BoxY + 1, 26), "      '0' Invalid Response");
+}
+
+TEST_F(Cues, RefusalBuzzesOnlyWithSoundOnAndIsRedEitherWay) {
+  SoundOn = true;
+  EXPECT_EQ(Play([&] { m.Run(RefuseTakenName); }), (Changes{{0, 120}, {200, 0}}));
+  EXPECT_EQ(m.Bg(BoxX, BoxY), 4);
+
+  SoundOn = false;
+  EXPECT_TRUE(Play([&] { m.Run(RefuseTakenName); }).empty());
+  EXPECT_EQ(m.Bg(BoxX, BoxY), 4);
 }
 
 // The key is kept as it was read: a letter keeps its case, a mouse button becomes its event code,
@@ -159,7 +219,7 @@
       {"right button", [](headless::Machine& m) { m.Click(headless::Right); }, EvCancel},
       {"extended key", [](headless::Machine& m) { m.Mouse(0, 40).Extended(scan::F1); }, 0},
   };
-  for (void (*notice)() : {ShowExiting, ShowInvalidResponse}) {
+  for (void (*notice)() : {ShowExiting, ShowInvalidResponse, RefuseTakenName}) {
     ForEachCase(cases, [&](const auto& c) {
       m.ClearScript();
       c.input(m);
@@ -198,6 +258,13 @@
   m.Run([] { ShowInvalidResponse(); });
   EXPECT_EQ(PopupWidth, 76);
   EXPECT_EQ(m.Text(BoxX + 2, BoxY + 1, 76), "      '" + digits.substr(0, 69));
+
+  // A refusal puts no words before the caller's line, so all 76 characters are digits. The box is
+  // as wide as the screen and fits only from column 1.
+  SetLines({digits});
+  m.Run([] { ShowRefusal(1, 10); });
+  EXPECT_EQ(PopupWidth, 76);
+  EXPECT_EQ(m.Text(BoxX + 2, BoxY + 1, 76), digits.substr(0, 76));
 }
 
 }  // namespace
